FindBemSplice does not judge faint samples by their ratio. When the readings in a window are around 1e-7 or smaller, channels that differ severalfold still count as agreeing. A faint stretch can also beat a genuine overlap at a stronger level. The first channel is then lifted by a meaningless shift.

The limit of 0.5 on the mean relative difference should mean the same at faint levels as at strong ones. Two zeros should still count as agreeing, unusable samples should still rule out a window, and records whose nonzero readings are all 1 or more in magnitude should get the same splice as today.

FindBemSplice slides a window of three samples along the first channel and compares it with three samples further on, for three possible starts of the second channel. Each pair contributes its absolute difference divided by the larger magnitude plus 1e-7, and the window with the lowest mean wins. If that mean is at most 0.5, the channels are joined and Shift becomes the mean offset at that window.

The fault is the fixed 1e-7. It is there to prevent 0 / 0 when both samples are zero, and next to a reading of 100 it has no practical effect. Next to a reading of 1e-9 it is a hundred times larger than the signal, so the quotient stops being a relative difference. It becomes roughly the absolute difference divided by 1e-7, which is close to zero for any two faint numbers.

Take 1e-9 in all three places of the first window and 3e-9 in all three places of the second. The true relative difference is 2 / 3, or about 0.67, which is over the limit. The present code computes 2e-9 / 1.03e-7, about 0.019, and accepts the window as a very good match. This also matters when the record holds strong readings: a genuine overlap of 100 against 110 scores about 0.091, so the faint window beats it and Shift comes out as 2e-9 instead of 10. The import passes the result straight to ApplyBemSplice on the same array, so a wrong choice ends up in the decay it has read.

The simplest cure would be to drop the constant, but a pair of zeros would then give NaN. A NaN mean never compares lower than best, so a window with such a pair could no longer be chosen, although two zeros agree perfectly. Treating zeros as a special case and dividing by the bare magnitude avoids that, but it loses something less obvious. When the second channel is a constant multiple of the first, several windows have the same true ratio. The small addend currently settles such ties in favour of the quieter window: 10 against 11 scores slightly below 100 against 110. With a bare ratio, rounding would decide, and the shift could be 1 or 10 by accident.

So I keep an addend and tie its size to the record. RatioFloor takes the smallest nonzero magnitude among the usable samples, caps it at 1, and multiplies it by 1e-7. In any pair with a nonzero reading the larger magnitude is at least that smallest one, so the addend lowers the quotient by at most about one part in ten million. If every nonzero reading is 1 or more in magnitude, the result is 1e-7 as before, and the arithmetic for those records is unchanged.

I considered scaling by the largest reading instead, and also choosing a smaller constant. Scaling by the peak fails on the mixed record above: with a peak near 100, the addend would still be far larger than a tail near 1e-9. A smaller constant only moves the level at which the comparison breaks down, and next to strong readings it would vanish in rounding, which loses the tie-breaking. The smallest nonzero reading is the quantity that actually bounds the error.

With the new addend, the pair of 1e-9 and 3e-9 gets about 1e-16 added to its denominator and scores about 0.67. On its own that window is rejected. In the mixed record it loses to 100 against 110, which still scores about 0.091, so Shift is 10.

There are a few edge cases. A record of zeros has no nonzero reading, so the addend stays at 1e-7 and every window scores 0, exactly as today. Missing and non-finite samples are skipped when looking for the smallest reading. For extremely small doubles the product could underflow to zero and bring back 0 / 0, so I bound it below by the smallest normal double. One stray reading many orders of magnitude below the rest shrinks the addend until rounding decides ties among the strong windows; I accept that, because the ratios themselves are then still correct.

I also move the window comparison into a helper, WindowMismatch, built on RelativeDifference. It returns infinity as soon as one of the six samples is unusable. Infinity is never below best, so such a window stays excluded and the valid flag is no longer needed. The sum runs in the same order and is divided by 3 as before, so the move itself alters no result. The comment with the 100 against 150 example goes with the formula, and its remark about 1e-7 has to change because the number is no longer fixed.

The cost is one extra pass over the samples before the search. The search already visits almost every position of a long record nine times, so this is negligible. The signatures, the limit of 0.5 and the calculation of Shift all stay as they are.

A test should run one shape at two levels. Nine samples that halve each time, starting from 100, have relative differences of at least 0.75 at every candidate start, so Join is false. The same decay starting from 1e-8 joins today: the start at 2 scores about 0.041 and gives a Shift of about -4.4e-9. It should give Join false as well. Further cases should cover the mixed record with its faint tail, a record of zeros that still joins with Shift 0, and a proportional pair of channels above 1 that keeps its present Index.

@@ -2,7 +2,8 @@
  * Decodes the header and float samples of a decay record held in memory, and brings its two
  * overlapping channels to one level. FindBemSplice only searches and returns a BemSplice;
  * ApplyBemSplice then changes the samples, so it needs the splice found on that same array. No
- * state is kept between calls.
+ * state is kept between calls. The search compares the channels by ratio, so faint samples are held
+ * to the same limit as strong ones.
  */
 #include "core/bem_layout.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/missing_value.h"
 
@@ -30,6 +32,37 @@
 }
 
 bool Usable(double v) { return v != MissingValue && std::isfinite(v); }
+
+// What to add to the denominator of a relative difference so that two zeros do not give 0 / 0. It
+// is 1e-7 of the smallest nonzero magnitude among the usable samples, or of 1 when none is below 1.
+// A fixed 1e-7 would outweigh faint samples and make any two of them seem to agree. Samples down to
+// 2e-9 give 2e-16; samples from 1 up give 1e-7.
+double RatioFloor(const arofdoubleM& a) {
+  double smallest = 1.0;
+  for (const double v : a)
+    if (Usable(v) && v != 0.0) smallest = std::min(smallest, std::fabs(v));
+  // The product may underflow for the tiniest doubles, and a zero would bring 0 / 0 back.
+  return std::max(1e-7 * smallest, std::numeric_limits<double>::min());
+}
+
+// Relative to the larger magnitude: 100 against 150 gives 50 / 150 = 0.33, and 1e-9 against 3e-9
+// gives 0.67. Two zeros give 0.
+double RelativeDifference(double first, double second, double guard) {
+  const double larger = std::max(std::fabs(first), std::fabs(second));
+  return std::fabs(second - first) / (larger + guard);
+}
+
+// Mean relative difference between the three samples from i and the three from start + i; infinity
+// when any of the six is not usable, so that such a window is never the best.
+double WindowMismatch(const arofdoubleM& a, int start, int i, double guard) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double first = a[static_cast<size_t>(i + j)], second = a[static_cast<size_t>(start + i + j)];
+    if (!Usable(first) || !Usable(second)) return std::numeric_limits<double>::infinity();
+    sum += RelativeDifference(first, second, guard);
+  }
+  return sum / 3;
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
 BemSplice FindBemSplice(const arofdoubleM& a) {
   const int n = static_cast<int>(a.size());
   const int half = n / 2, last = (n - 1) / 2;
+  const double guard = RatioFloor(a);
   double best = 1e30;
   BemSplice s;
   bool found = false;
@@ -67,17 +101,8 @@
   for (int start = half - 2; start <= half; ++start) {
     if (start < 0) continue;
     for (int i = 0; i <= last - 4; ++i) {
-      double m = 0;
-      bool valid = true;
-      for (int j = 0; j < 3; ++j) {
-        const double first = a[static_cast<size_t>(i + j)], second = a[static_cast<size_t>(start + i + j)];
-        if (!Usable(first) || !Usable(second)) valid = false;
-        // Relative to the larger magnitude: 100 against 150 adds 50 / 150 = 0.33. The 1e-7 avoids
-        // 0 / 0 when both are zero.
-        m += std::fabs(second - first) / (std::max(std::fabs(first), std::fabs(second)) + 1e-7);
-      }
-      m /= 3;
-      if (valid && m < best) {
+      const double m = WindowMismatch(a, start, i, guard);
+      if (m < best) {
         best = m;
         s.Start = start;
         s.Index = i;
@@ -85,6 +110,8 @@
       }
     }
   }
+  // A pure ratio, so the limit means the same at any level: 100 against 200 throughout just passes,
+  // and so does 1e-9 against 2e-9.
   s.Join = found && best <= 0.5;
   if (!s.Join) return BemSplice{};
   for (int j = 0; j < 3; ++j)
